The CFile tests check data, positions and lengths, but several of its promises go untested. The tests would still pass if every single-byte read or small write cost its own system call. Nothing checks peeking at and taking read-ahead bytes, or that a flush makes gathered writes visible on disk while the file is open. A disk that fills up and a read that fails are also untested. Please cover these cases, including that a full disk leaves whole marked units and that a failed read is not mistaken for the end of the file. Silent data loss would start there.

The byte-at-a-time test reads 200000 bytes one by one and compares each byte and each position. The gathered-write test does the same for writing, in chunks of 1 to 13 bytes. Both prove that the data is correct, but neither observes how often CFile goes to the system. If the buffering broke and each call went straight through, both tests would still pass.

CFile promises more than correct bytes. Its interface says that byte-at-a-time callers cost one system call per buffer, that a line reader may scan the read-ahead bytes in place, and that a failed hand-over cuts the file back to the last marked end. It also has two protected virtual functions, WriteToSystem and ReadFromSystem, which are meant as the places where a test makes the disk fill up or a read fail.

So I derive a class from CFile in the test's anonymous namespace and override exactly those two functions. The alternative is to provoke real failures, for example with a tiny volume. That depends on the platform and the machine, and it gives no control over the byte at which the disk fills up. The derived class gives that control and keeps everything above the two functions real.

The write override needs care. It must not merely return false, because the interesting case is a hand-over that fails part-way. It therefore passes as many bytes as still fit to CFile::WriteToSystem, so they really land in the file, and only then reports failure with a fixed error code. If nothing fits, it skips the real call and reports zero bytes written. A genuine error from the base call is passed on unchanged.

The read override is simpler: it forwards to the base until the test sets a flag, and then it returns false with the same error code. Both overrides count their calls, and the two existing tests can use those counts. Switching those tests from CFile to the derived class changes no behaviour, because the room starts at SIZE_MAX and the failure flag starts as false.

For the reading test, the numbers are as follows. With a 64 KiB buffer, 200000 bytes need four fills, and the extra read at the end probably costs one more call, so I expect about 5 calls. An unbuffered CFile would make 200001 calls, and the present checks would accept that. The new check demands fewer than 10. I choose a loose bound on purpose, so that a slightly different way of noticing the end of the file does not break the test.

The gathered-write test gets the same bound, checked inside the inner scope before the destructor runs. That position matters, because the derived part is already gone when the CFile destructor hands over the rest, so that last call would not reach the override. Up to that point, 100003 bytes should need only one or two hand-overs, whereas one call per chunk would mean thousands.

Peeking needs two kinds of check. In the seek test, I peek right after each Seek in the loop and before the existing Read. For target 65535, the first peeked byte must be bytes[65535], and the Read after it must still return that same byte. This shows that a seek does not leave stale read-ahead bytes behind and that a peek takes nothing.

The second peek check is a test of its own that walks a file of 150000 bytes. Each round takes up to 999 peeked bytes and then reads one more byte with Read. With 64 KiB fills, 65 full rounds reach offset 65000, the next round takes the remaining 536 bytes, and the single Read must then fetch byte 65536 from a new fill. The buffer boundary is therefore crossed by a Read that directly follows a take, which is where two ways of counting the position would drift apart. The position is compared with the number of bytes seen in every round.

Checking what is on disk needs a second CFile that opens the path while the writer still has it open. Both use the default share, DenyNone, which lets others read and write. I look at the file before the writer is destroyed, because the destructor would bypass the override and might still write bytes to the file. That makes the full-disk check independent of what CFile does with its buffer after a failure.

For the full disk, I write 1000 units of 100 bytes, mark the end of each, and give the disk room for 70050 bytes. The failure may surface in a Write or in the final Flush, depending on how CFile divides the hand-overs, so the whole loop stands inside the try block. In either case 70050 bytes reach the file, and the last marked end among them is 70000. The file must therefore equal the first 70000 bytes of the pattern, which also rules out a file that is cut back too far.

I leave out the question of what happens when not even the first marked unit fits. The promise that the file never ends in a torn unit suggests an empty file, but the description speaks of the last marked end that reached the disk, and in that case there is none. I would rather settle that with whoever owns CFile than fix an answer in a test.

Two more failures complete the picture. Close must raise when ten gathered bytes meet room for only four, because otherwise a caller believes that its file is complete. A failing read must raise from Read and from PeekReadAhead, because both also have a quiet result, zero bytes or an empty view, that means the end of the file. I use a separate object for each of the two, so that the state after one failure cannot influence the other check.

The existing assertions all stay as they are, including the Seek to -100 that must raise. The file already uses std::min and std::equal, and the new class uses std::min and SIZE_MAX, so I include algorithm and cstdint directly. The header comment should also say that the full disk and the failing read are staged through the two virtual functions, since a reader could otherwise take them for real device errors.

@@ -2,13 +2,16 @@
  * Tests CFile's reads, seeks, gathered writes, truncation and error reporting. Files are written
  * under the gtest temp folder from a byte pattern, so any misplaced byte shows. Each test reopens
  * a file to check what actually reached the disk. Failures to open are checked as return values,
- * and failed operations as CFileException throws.
+ * and failed operations as CFileException throws. A full disk and a failing read are staged by
+ * overriding the two virtual functions through which CFile reaches the system.
  */
 #include "Exception.h"
 #include "File.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,53 @@
     // Closed here so every byte is in the file before a test reopens it.
     file.Close();
 }
+
+// The bytes on disk now. The default share lets this run while a writer still has the file open.
+std::vector<unsigned char> OnDisk(const std::string& path) {
+    CFile file;
+    if (!file.Open(path, CFile::Mode::Read)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(file.GetLength()));
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// A real file whose disk fills up, or whose reads fail, when a test says so. It also counts the
+// calls that reach the system.
+class FaultyDiskFile : public CFile {
+public:
+    static constexpr unsigned long kError = 5;  // any nonzero code would do
+
+    std::size_t m_room = SIZE_MAX;  // bytes the disk still takes
+    bool m_readsFail = false;
+    int m_readCalls = 0;
+    int m_writeCalls = 0;
+
+protected:
+    bool WriteToSystem(const void* data, std::size_t size, std::size_t& written,
+                       unsigned long& error) override {
+        ++m_writeCalls;
+        // The bytes that fit really reach the file, as on a disk that fills up part-way.
+        const std::size_t fits = std::min<std::size_t>(size, m_room);
+        written = 0;
+        if (fits > 0 && !CFile::WriteToSystem(data, fits, written, error)) return false;
+        m_room -= written;
+        if (fits == size) return true;
+        error = kError;
+        return false;
+    }
+
+    bool ReadFromSystem(void* data, std::size_t size, std::size_t& got,
+                        unsigned long& error) override {
+        ++m_readCalls;
+        if (!m_readsFail) return CFile::ReadFromSystem(data, size, got, error);
+        got = 0;
+        error = kError;
+        return false;
+    }
+};
 }  // namespace
 
 TEST(File, ByteAtATimeReadsSeeEveryByteAndExactPositions) {
@@ -38,7 +88,7 @@
     const auto bytes = Pattern(200000);  // several read-ahead buffers
     WriteWhole(path, bytes);
 
-    CFile file;
+    FaultyDiskFile file;
     ASSERT_TRUE(file.Open(path, CFile::Mode::Read, CFile::Share::DenyWrite));
     EXPECT_EQ(file.GetLength(), bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -52,6 +102,8 @@
     // At the end, a read returns 0 bytes and leaves the position at the length.
     EXPECT_EQ(file.Read(&c, 1), 0u);
     EXPECT_EQ(file.GetPosition(), bytes.size());
+    // One system call per buffer, not per byte. The bound is loose on purpose.
+    EXPECT_LT(file.m_readCalls, 10);
 }
 
 TEST(File, SeeksInsideAndOutsideTheReadBuffer) {
@@ -67,6 +119,10 @@
     // bytes already read.
     for (std::int64_t target : {10, 0, 140000, 65535, 65536, 149999}) {
         EXPECT_EQ(file.Seek(target, CFile::SeekFrom::Begin), static_cast<std::uint64_t>(target));
+        // A peek shows the byte at the target and takes nothing, so the read below gets it too.
+        const auto ahead = file.PeekReadAhead();
+        ASSERT_FALSE(ahead.empty());
+        EXPECT_EQ(static_cast<unsigned char>(ahead[0]), bytes[target]) << "at " << target;
         ASSERT_EQ(file.Read(&c, 1), 1u);
         EXPECT_EQ(c, bytes[target]) << "at " << target;
     }
@@ -81,11 +137,33 @@
     EXPECT_TRUE(std::equal(big.begin(), big.end(), bytes.begin() + 1000));
 }
 
+TEST(File, PeekedBytesAreTakenInStepWithReads) {
+    const std::string path = TempPath("peek.bin");
+    const auto bytes = Pattern(150000);
+    WriteWhole(path, bytes);
+
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::Mode::Read));
+    std::vector<unsigned char> seen;
+    for (auto ahead = file.PeekReadAhead(); !ahead.empty(); ahead = file.PeekReadAhead()) {
+        // The position counts the bytes taken, not those only peeked at.
+        ASSERT_EQ(file.GetPosition(), seen.size());
+        const std::size_t taken = std::min<std::size_t>(ahead.size(), 999);
+        seen.insert(seen.end(), ahead.begin(), ahead.begin() + taken);
+        file.TakeReadAhead(taken);
+        // A read goes on right after the taken bytes, also when they were the last of a buffer.
+        unsigned char c = 0;
+        if (file.Read(&c, 1) == 1) seen.push_back(c);
+    }
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(file.GetPosition(), seen.size());
+}
+
 TEST(File, GatheredWritesKeepPositionLengthAndOrder) {
     const std::string path = TempPath("gather.bin");
     const auto bytes = Pattern(100003);
     {
-        CFile file;
+        FaultyDiskFile file;
         ASSERT_TRUE(file.Open(path, CFile::Mode::CreateTruncate, CFile::Share::DenyWrite));
         std::size_t i = 0;
         while (i < bytes.size()) {
@@ -99,6 +177,8 @@
             ASSERT_EQ(file.GetPosition(), i);
             ASSERT_EQ(file.GetLength(), i);
         }
+        // Gathering means a few large hand-overs instead of one per chunk.
+        EXPECT_LT(file.m_writeCalls, 10);
     }  // the destructor closes and hands over the rest
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::Mode::Read));
@@ -108,6 +188,40 @@
     ASSERT_EQ(file.Read(back.data(), back.size()), bytes.size());
     back.resize(bytes.size());
     EXPECT_EQ(back, bytes);
+}
+
+TEST(File, FlushPutsGatheredWritesOnDiskWhileOpen) {
+    const std::string path = TempPath("flush.bin");
+    const auto bytes = Pattern(20);
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::Mode::CreateTruncate));
+    file.Write(bytes.data(), 10);
+    file.Flush();
+    EXPECT_EQ(OnDisk(path), Pattern(10));
+    // Writing goes on behind the flushed bytes.
+    file.Write(bytes.data() + 10, 10);
+    file.Flush();
+    EXPECT_EQ(OnDisk(path), bytes);
+}
+
+TEST(File, AFullDiskCutsTheFileBackToTheLastMarkedEnd) {
+    const std::string path = TempPath("full.bin");
+    const auto bytes = Pattern(100000);
+    FaultyDiskFile file;
+    ASSERT_TRUE(file.Open(path, CFile::Mode::CreateTruncate));
+    file.m_room = 70050;  // ends in the middle of a 100-byte unit
+    try {
+        for (std::size_t i = 0; i < bytes.size(); i += 100) {
+            file.Write(bytes.data() + i, 100);
+            file.MarkWholeEnd();
+        }
+        file.Flush();
+        FAIL() << "a full disk must raise";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.GetOsError(), FaultyDiskFile::kError);
+    }
+    // Checked while the file is open: the destructor would no longer go through the full disk.
+    EXPECT_EQ(OnDisk(path), Pattern(70000));
 }
 
 TEST(File, CreateTruncatesALongerOldFile) {
@@ -147,3 +261,33 @@
         EXPECT_FALSE(e.GetErrorMessage().empty());
     }
 }
+
+TEST(File, CloseRaisesWhenTheLastGatheredBytesDoNotFit) {
+    const auto bytes = Pattern(10);
+    FaultyDiskFile file;
+    ASSERT_TRUE(file.Open(TempPath("close.bin"), CFile::Mode::CreateTruncate));
+    file.m_room = 4;
+    file.Write(bytes.data(), bytes.size());
+    EXPECT_THROW(file.Close(), CFileException);
+}
+
+TEST(File, AFailedReadIsNotTakenForTheEndOfTheFile) {
+    const std::string path = TempPath("badread.bin");
+    WriteWhole(path, Pattern(10));
+    FaultyDiskFile reader;
+    ASSERT_TRUE(reader.Open(path, CFile::Mode::Read));
+    reader.m_readsFail = true;
+    try {
+        unsigned char c = 0;
+        reader.Read(&c, 1);
+        FAIL() << "a failed read must raise";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.GetOsError(), FaultyDiskFile::kError);
+        EXPECT_EQ(e.GetFileName(), path);
+    }
+    // A second object, so that the failure above cannot influence the peek.
+    FaultyDiskFile peeker;
+    ASSERT_TRUE(peeker.Open(path, CFile::Mode::Read));
+    peeker.m_readsFail = true;
+    EXPECT_THROW(peeker.PeekReadAhead(), CFileException);
+}
